When a case in the currency tests fails, the output often doesn't say enough to find the cause. A refusal check reports only true or false, not the number the parser read. Traces print texts bare, so blanks at either end and empty texts can't be seen, and truncation cases leave out the limit. Long amounts are rows of zeros nobody can count. One accepted text being refused also hides the results of the texts after it. Failures should identify the exact input and what came back, with every existing check kept as strict as it is.

These tests are table driven, so a failure is only useful if it says which row failed and what the code under test returned. At the moment several of them fall short on one or both counts. The checks themselves are right, so I want to change what they report and leave what they demand alone.

The refusal checks are the weakest. `EXPECT_FALSE(core::ParseAmount(text))` converts an optional to a bool, so on failure it reports an actual value of true where false was expected. The number inside the optional is lost, although it is the best clue to the defect. In `RefusesNumbersOutsideTheirWidth`, a parser that wraps "9223372036854775808" would return -9223372036854775808, and one that clamps would return 9223372036854775807. Today both mistakes produce the same message.

The traces have a related problem. `SCOPED_TRACE(text)` writes the characters with nothing around them. The refused texts include an empty one and ones with a space at the start or the end. An empty text leaves an empty trace, and a trailing space can't be seen in a terminal. Non-ASCII digits come out as whatever glyph the terminal picks, which may look just like a plain digit.

The acceptance test stops too early. `ASSERT_TRUE(parsed)` sits inside the loop and returns from the whole test at the first refused text. If "-0" were refused, the rows after it would never run, and I couldn't tell whether all negative numbers are affected or only negative zero. The rows don't depend on each other, so a refusal in one is no reason to skip the next.

That early return also protects the last line of the test, which dereferences `core::ParseAmount("-0")` without checking it. If the loop carries on after a refusal, that dereference could reach an empty optional, which is undefined behaviour. So that line needs its own guard in the same change. An `ASSERT_TRUE` fits there, because only the `AmountText` comparison follows it and that comparison needs the value.

For the parsers I want two small predicates that return `testing::AssertionResult`. `Refused` succeeds on an empty optional and otherwise fails with the number that was read. `ReadAs` succeeds only when there is a value and it equals the expected amount, and its message keeps refusal apart from a wrong number. With them, the wrapping parser above yields "read as -9223372036854775808", and a refused "-0" yields "refused, expected 0" before the loop moves on.

I considered comparing the optionals with `std::nullopt` through `EXPECT_EQ`. That would be shorter, but then the output depends on how the installed GoogleTest prints an optional and `nullopt`, and that probably differs between releases. An `AssertionResult` fixes the wording here. `Refused` has to serve `Amount`, `std::int64_t` and `std::int32_t`, so it is a template over the number type with a pair of `NumberText` overloads beneath it. A 32-bit value goes to the 64-bit overload through an integer conversion, which overload resolution prefers to the user-defined conversion to `Amount`, so the call isn't ambiguous.

For the texts, `testing::PrintToString` on a `std::string` already does what I need: it adds quotes and escapes bytes outside ASCII. A thin `Quoted` wrapper takes the `std::string`, so a `const char*` from a table is converted before printing and never treated as a pointer. The text "12 " then traces as "12 " inside quotes, the empty text as a pair of quotes, and the two Unicode digits show their bytes. None of these texts contains a zero byte, so the conversion loses nothing.

The truncation test has a further gap. Its trace holds only `c.value`, while `c.max` decides the result just as much. For a value such as "hello" with limits 5 and 9, the expected result is "hello" both times, so neither the trace nor the comparison shows which limit failed. With the limit in the trace, the first reads: the first 5 characters of "hello". The limit counts characters and not bytes, as `Truncate` documents, so the trace says characters too.

Amounts need something different. The `Abbreviation` trace prints `c.amount.get_str()`, and for an amount like `Pow10(36)` that is a one followed by 36 zeros, which nobody counts correctly by eye. The suffix row follows from the number of digits, so that count is the useful figure. `Sized` puts it after the number, and `Pow10(36)` ends with "(digits: 37)". I take the count from the decimal text and not from `mpz_sizeinbase`, because in base 10 the latter may come out one too large. The minus sign is left out, so -5000 counts as four digits.

In the `RaisedPrice` test the interesting failures are probably off by one, since the rule rounds halves to even. For a price of 10^39 + 25 the exact product is 122 * 10^37 + 30.5 and the expected price ends in 30. An implementation that rounds halves up would end in 31. Today that shows as two 40-digit numbers to compare digit by digit. With the signed difference in the message it says "result minus expected: 1", which points straight at the rounding, while a huge difference would suggest the single-precision path. The `EXPECT_EQ` itself stays.

No expected value changes, and each row is still compared as strictly as before, so a correct program passes just as it does now. The one difference in flow is that the acceptance loop goes on after a refusal, which can only reveal more failures. The new code names `std::optional` directly, so the file should include `<optional>` itself and not lean on `core/currency.h` for it. I don't plan tests for the helpers, but it is worth temporarily breaking one expected value per table to read the resulting messages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
   Amount p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
   return p;
+}
+
+// A text the way a C++ literal spells it: the quotes show where it starts and ends, and
+// bytes outside ASCII show as escapes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// An amount with its number of digits, which is hard to count in a long run of zeros.
+std::string Sized(const Amount& amount) {
+  const std::string text = amount.get_str();
+  const auto digits = text.size() - (amount < 0 ? 1u : 0u);
+  return text + " (digits: " + std::to_string(digits) + ")";
+}
+
+std::string NumberText(const Amount& number) { return number.get_str(); }
+std::string NumberText(std::int64_t number) { return std::to_string(number); }
+
+// Whether a parser read its text as `expected`; a failure says whether the text was refused
+// or read as another number.
+testing::AssertionResult ReadAs(const std::optional<Amount>& parsed, const Amount& expected) {
+  if (!parsed) {
+    return testing::AssertionFailure() << "refused, expected " << NumberText(expected);
+  }
+  if (*parsed != expected) {
+    return testing::AssertionFailure()
+           << "read as " << NumberText(*parsed) << ", expected " << NumberText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a parser refused its text; a failure names the number it read instead.
+template <class Number>
+testing::AssertionResult Refused(const std::optional<Number>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << NumberText(*parsed);
 }
 
 TEST(ParseAmount, AcceptsAnOptionalMinusAndAsciiDigitsOnly) {
@@ -31,12 +66,13 @@
       {"123456789012345678901234567890", Amount("123456789012345678901234567890")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = core::ParseAmount(c.text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, c.value);
-  }
-  EXPECT_EQ(core::AmountText(*core::ParseAmount("-0")), "0");
+    SCOPED_TRACE(Quoted(c.text));
+    // Not fatal: one refused text does not hide how the others fare.
+    EXPECT_TRUE(ReadAs(core::ParseAmount(c.text), c.value));
+  }
+  const auto minusZero = core::ParseAmount("-0");
+  ASSERT_TRUE(minusZero) << "no amount to write back for " << Quoted("-0");
+  EXPECT_EQ(core::AmountText(*minusZero), "0");
 }
 
 TEST(ParseAmount, RefusesEverythingElse) {
@@ -44,18 +80,18 @@
                            "\xd9\xa3",       // ARABIC-INDIC DIGIT THREE
                            "\xef\xbc\x91"})  // FULLWIDTH DIGIT ONE
   {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(core::ParseAmount(text));
-    EXPECT_FALSE(core::ParseInt64(text));
-    EXPECT_FALSE(core::ParseInt32(text));
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_TRUE(Refused(core::ParseAmount(text)));
+    EXPECT_TRUE(Refused(core::ParseInt64(text)));
+    EXPECT_TRUE(Refused(core::ParseInt32(text)));
   }
 }
 
 TEST(ParseInt, RefusesNumbersOutsideTheirWidth) {
   EXPECT_EQ(core::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(core::ParseInt64("9223372036854775808"));
+  EXPECT_TRUE(Refused(core::ParseInt64("9223372036854775808")));
   EXPECT_EQ(core::ParseInt32("2147483647"), 2147483647);
-  EXPECT_FALSE(core::ParseInt32("2147483648"));
+  EXPECT_TRUE(Refused(core::ParseInt32("2147483648")));
 }
 
 // Both the balance label and the offline-income text.
@@ -87,7 +123,7 @@
       {-5000, "-5000", "-5000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount.get_str());
+    SCOPED_TRACE(Sized(c.amount));
     engine::Text label;
     label.text = core::AmountText(c.amount);
     GameHandler::AbbreviateTxt(label);
@@ -151,7 +187,7 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", 2, "\xe6\x97\xa5\xe6\x9c\xac"},  // n equals the length in characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("the first " + std::to_string(c.max) + " characters of " + Quoted(c.value));
     EXPECT_EQ(StringExt::Truncate(c.value, c.max), c.result);
   }
 }
@@ -178,8 +214,11 @@
       {Pow10(39) + 75, 122 * Pow10(37) + 92},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.price.get_str());
-    EXPECT_EQ(core::RaisedPrice(c.price), c.raised);
+    SCOPED_TRACE(Sized(c.price));
+    const Amount raised = core::RaisedPrice(c.price);
+    // A difference of one is a half rounded the wrong way; long amounts hide it.
+    const Amount difference = raised - c.raised;
+    EXPECT_EQ(raised, c.raised) << "result minus expected: " << NumberText(difference);
   }
 }
 
